A log line sent to a TCP destination can hold its caller much longer than the connect and send times promise. Each address of the host gets the full connect time in turn, each pause while sending gets the full send time again, and a signal restarts the wait. An attempt that outlasts the retry interval is also followed at once by another.

Connecting to the resolved addresses should share one connect time, without a silent address shutting out a later one that answers. Waiting for the peer should share one send time per line. The retry interval should run from the end of an attempt.

The TCP destination has two time limits, ConnectTimeout of 1000 ms and SendTimeout of 250 ms, plus a RetryInterval of 10 seconds between attempts. The class comment says that a peer which does not take a line within a short time loses the connection. A caller of WriteLine would read these as limits on what one line can cost. The code applies them to each poll call instead, so the real cost is a multiple of them.

The first place is the address loop in Connect. It walks the getaddrinfo list, starts a non-blocking connect, and calls PollFor with the full ConnectTimeout for each address. If a host name resolves to three addresses that silently drop packets, the line that triggers the attempt waits 3 × 1000 = 3000 ms before it is given up.

The second place is the send loop. When send reports EAGAIN, the Retry expression calls PollFor with a fresh SendTimeout. Suppose a peer frees some buffer space every 200 ms and the line needs ten such waits. Every poll succeeds within its 250 ms, so the line takes about 2000 ms and the peer is never judged too slow.

The third place is PollFor itself. Its do-while loop calls poll again after EINTR with the original timeout, not with what is left of it. In a process where a signal interrupts the wait every 100 ms, a 250 ms poll on a silent socket never reaches its end, because each interruption starts the 250 ms over.

The fourth is the bookkeeping of attempts. FNextAttempt is computed from Now, which is taken before the lookup and before any connect. With twelve silent addresses the attempt lasts 12 seconds, so the 10 second interval is already over when it ends, and the next line begins another 12 second attempt immediately. A slow name lookup can have the same effect. The interval is meant to protect the program from an unreachable host, and it stops working when the host is slowest.

The common cure is to wait against a point in time instead of for a duration. I replace PollFor with WaitUntil, which takes a steady_clock deadline and recomputes the remaining milliseconds before every poll, so an interrupted wait resumes with only what is left. The remainder is rounded up, because rounding down would wake just before the deadline. When the deadline has passed, the timeout is clamped to zero: poll then only looks at the socket, and a peer that is ready at that moment is not blamed.

For connecting, a shared deadline alone would cause a regression. If the loop stayed strictly sequential, a silent first address would use up the whole 1000 ms and the second would never be tried. Today a host whose IPv6 route is dead still works over IPv4 after one second, and that has to keep working. Dividing the time into equal slices avoids the lockout, but it gives up on the first of two addresses after 500 ms, although it may only be slow.

So I let the attempts overlap. ConnectToAny starts the first address, and starts the next one either when a pending one fails or when a step has passed without an answer. Earlier sockets stay in the poll set until the deadline. The step is 250 ms, or the connect time divided by the number of addresses if that is smaller, so that even the last address of a long list gets its turn. Whichever connects first wins, and the remaining sockets are closed.

I prefer this staggered start to connecting to all addresses at once. A receiver that listens on both IPv6 and IPv4 would otherwise routinely see a second connection that carries nothing. With the stagger, an address that answers within the step is the only one contacted, and one that refuses hands over to the next without delay, so the order given by getaddrinfo still decides in the ordinary case.

Here is the case of two addresses where the first is silent and the second accepts at once. The present loop polls the first socket for 1000 ms, closes it, and then connects to the second. With the new code the step is min(250, 500) = 250 ms, so the second connect starts after 250 ms and succeeds right away. For the three silent addresses, the connects start at about 0, 250 and 500 ms, and all are dropped at 1000 ms instead of 3000 ms. The price is that a later address has less than the full second: the second of two has about 750 ms after a silent first one. I accept that, since a bound on the whole attempt has to take the time from somewhere.

The details of a finished connect stay as they are. A socket counts as connected when poll reports POLLOUT and SO_ERROR is zero; anything else reported on it means failure, and the socket is closed. A connect that succeeds immediately needs no special path, because its socket is writable at the first poll. If socket or connect fails immediately, StartConnect returns -1 and the loop goes on to the next address without polling, which also avoids sleeping on an empty set. After the last address has started, a wait that ends without an event ends the attempt.

In the send loop, one Deadline is taken after the connection is known to exist, so time spent connecting does not count against the line. In the slow peer example, the first wait succeeds after 200 ms, the second has about 50 ms left and times out, and the existing branch disconnects. A very long line can now lose the connection where it would have trickled through before, but this is what the class comment already promises. A peer that keeps the socket writable is not cut off, because even after the deadline poll still reports it as ready.

Connect then sets FNextAttempt after the attempt, whether the lookup failed, the connects failed or a connection was made. I keep it for the successful case too, because it already applies there: a peer that accepts and soon drops the connection must not cause a reconnect on every line. The name lookup itself remains a blocking getaddrinfo call outside the connect deadline, but a slow one no longer uses up the pause that follows it.

Tests should use a local listener. One should have a peer that accepts but reads only a little at a time, and check that a line larger than the socket buffers returns in roughly SendTimeout and that the connection is closed. Another should interrupt the wait with a periodic signal and expect the same bound. A host name whose first address refuses and whose second listens should still deliver its first line. Silent addresses are harder to arrange portably, so that case probably needs a network namespace or a manual check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -47,13 +48,73 @@
   return true;
 }
 
-int PollFor(int Fd, short Events, std::chrono::milliseconds Timeout) {
-  pollfd P{Fd, Events, 0};
-  int R;
-  do {
-    R = ::poll(&P, 1, static_cast<int>(Timeout.count()));
-  } while (R < 0 && errno == EINTR);
-  return R > 0 ? P.revents : 0;
+// Waits until one of the Count entries at Polls has an event; false when Deadline passes first or on an
+// error. A signal does not lengthen the wait, and after the deadline the entries are only looked at.
+bool WaitUntil(pollfd* Polls, size_t Count, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    const int R = ::poll(Polls, Count, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
+    if (R >= 0 || errno != EINTR) return R > 0;
+  }
+}
+
+// Starts a connection to Address without waiting for it: its socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& Address) {
+  const int S = ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+  if (S < 0) return -1;
+  if (::connect(S, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS) return S;
+  ::close(S);
+  return -1;
+}
+
+// Whether the connection started on the socket S, which poll reports as writable, was made.
+bool ConnectSucceeded(int S) {
+  int Error = 0;
+  socklen_t Len = sizeof Error;
+  return ::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len) == 0 && Error == 0;
+}
+
+// The longest time an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectStep{250};
+
+// A socket connected to one of the addresses of List, or -1 when none answers within Timeout, which they
+// all share. They start in order, the next one when a started one fails or a step passes without an
+// answer; the silent ones stay in the race until the end.
+int ConnectToAny(const addrinfo* List, std::chrono::milliseconds Timeout) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  int32_t Count = 0;
+  for (const addrinfo* A = List; A != nullptr; A = A->ai_next) ++Count;
+  const std::chrono::milliseconds Step = std::min(ConnectStep, Timeout / std::max(Count, 1));
+  std::vector<pollfd> Pending;
+  const addrinfo* Next = List;
+  int Connected = -1;
+  while (Connected < 0 && (Next != nullptr || !Pending.empty())) {
+    if (Next != nullptr) {
+      const int S = StartConnect(*Next);
+      Next = Next->ai_next;
+      if (S < 0) continue;
+      Pending.push_back({S, POLLOUT, 0});
+    }
+    const auto WaitEnd = Next != nullptr ? std::min(Deadline, std::chrono::steady_clock::now() + Step) : Deadline;
+    if (!WaitUntil(Pending.data(), Pending.size(), WaitEnd)) {
+      if (Next == nullptr) break;
+      continue;
+    }
+    for (auto P = Pending.begin(); P != Pending.end() && Connected < 0;) {
+      if (P->revents == 0) {
+        ++P;
+        continue;
+      }
+      if ((P->revents & POLLOUT) != 0 && ConnectSucceeded(P->fd)) {
+        Connected = P->fd;
+      } else {
+        ::close(P->fd);
+      }
+      P = Pending.erase(P);
+    }
+  }
+  for (const pollfd& P : Pending) ::close(P.fd);
+  return Connected;
 }
 
 }  // namespace
@@ -164,36 +225,26 @@
 }
 
 bool TTcpLogDestination::Connect() {
-  const auto Now = std::chrono::steady_clock::now();
-  if (Now < FNextAttempt) return false;
-  FNextAttempt = Now + RetryInterval;
+  if (std::chrono::steady_clock::now() < FNextAttempt) return false;
   addrinfo Hints{};
   Hints.ai_family = AF_UNSPEC;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* List = nullptr;
-  if (::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &Hints, &List) != 0) return false;
-  for (addrinfo* A = List; A != nullptr && FSocket < 0; A = A->ai_next) {
-    const int S = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
-    if (S < 0) continue;
-    bool Ok = ::connect(S, A->ai_addr, A->ai_addrlen) == 0;
-    if (!Ok && errno == EINPROGRESS && (PollFor(S, POLLOUT, ConnectTimeout) & POLLOUT) != 0) {
-      int Error = 0;
-      socklen_t Len = sizeof Error;
-      Ok = ::getsockopt(S, SOL_SOCKET, SO_ERROR, &Error, &Len) == 0 && Error == 0;
-    }
-    if (Ok) {
-      FSocket = S;
-    } else {
-      ::close(S);
-    }
-  }
-  ::freeaddrinfo(List);
+  if (::getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &Hints, &List) == 0) {
+    FSocket = ConnectToAny(List, ConnectTimeout);
+    ::freeaddrinfo(List);
+  }
+  // Counted from the end of the attempt: a slow one (the name lookup has no limit here) would else use
+  // up the interval, and the next line would start another at once.
+  FNextAttempt = std::chrono::steady_clock::now() + RetryInterval;
   return FSocket >= 0;
 }
 
 void TTcpLogDestination::WriteLine(const std::string& Line) {
   if (FSocket < 0 && !Connect()) return;
   const std::string Data = Line + "\n";
+  // One time for the whole line: a peer that takes it in small pieces does not get more.
+  const auto Deadline = std::chrono::steady_clock::now() + SendTimeout;
   size_t Done = 0;
   while (Done < Data.size()) {
     const ssize_t N = ::send(FSocket, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
@@ -201,8 +252,9 @@
       Done += static_cast<size_t>(N);
       continue;
     }
+    pollfd P{FSocket, POLLOUT, 0};
     const bool Retry = N < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                    (PollFor(FSocket, POLLOUT, SendTimeout) & POLLOUT) != 0));
+                                                    WaitUntil(&P, 1, Deadline) && (P.revents & POLLOUT) != 0));
     if (!Retry) {
       // The peer is gone or does not read: the line is lost, the next one reconnects.
       Disconnect();
